When one of the two DelayedPanel tests fails, the output only says that the hint's active flag has the wrong value. It does not show whether the delay object was on, whether a wait was still pending or whether a hook threw. The switch-off test also cannot tell a wait that survived from one that began again. Make these failures explain themselves, without loosening a check.

The two DelayedPanel tests check `hint->activeSelf()` with no message. If the hint is missing after 123 frames, googletest prints the expression and the two boolean values, and nothing else. That one symptom has several possible causes: the wait is still running because it is longer than expected, the wait was dropped, the delay object is off, or a hook threw and the engine logged it and carried on. The fixture already has access to the facts that separate these cases, so the output should include them.

The switch-off test has a second weakness. It turns `delayObject` off after 60 frames and on again 30 frames later, then runs `seconds(5)` and checks once. Its comment names two ways to go wrong, resuming and restarting, but a single check after 300 frames fails identically for both. A wait that resumes with its remaining time ends about 60 frames after the object comes back, and one that kept counting ends sooner, at about 30. A restarted wait needs about 120. A check at 70 frames therefore separates a surviving wait from a new one, and a further 230 frames keep the total at 300.

For the shared facts I want a small fixture helper, `hintState()`, that returns a string to stream into the checks. It reports the active flags of the hint and the delay object, `engine->sequences().liveCount()` and `engine->hookErrors()`. Printing from `TearDown` would be an alternative, but by then later frames may have changed the state, whereas a streamed message is built at the failed check. `::testing::Message` does the formatting and prints booleans as words, so no new include is needed. The live count covers the whole engine and not just this wait, so a comment has to say so. By 117 frames the one-second notice fade should be over, so the count should then reflect the delay alone.

Suppose the delay were wrongly one second. The check at 117 frames fails today with only true against false. With the helper it also says that the hint and the delay object are active, and probably that there are 0 live sequences and 0 hook errors, which points to a wait that finished early. Now suppose that switching the object on restarted the wait. Today the only check fails at 300 frames. With the split, the check at 70 passes and the one at 300 fails with a message that the wait began again.

The checks before the switch and at 70 frames should be `ASSERT_FALSE`, because a hint that is already showing would make the later messages misleading. They ask for nothing new from a correct program: the test already requires the hint to be off at the end, and nothing in it hides the hint again. The 117 and 123 frame limits stay as they are, and so does the final expectation after 300 frames.

@@ -41,6 +41,16 @@
       add<DelayActivation>(*delayObject).canvas = hint;
     });
     ASSERT_TRUE(engine->loadSceneNow("Painel"));
+  }
+
+  // For the message of a failed check on the hint. The live sequences are those of the whole
+  // engine; the wait is one of them until it ends or is dropped.
+  std::string hintState() const {
+    return (::testing::Message() << "hint active: " << hint->activeSelf()
+                                 << ", delay object active: " << delayObject->activeSelf()
+                                 << ", live sequences: " << engine->sequences().liveCount()
+                                 << ", hook errors: " << engine->hookErrors())
+        .GetString();
   }
 
   GameObject* notice = nullptr;
@@ -139,21 +149,26 @@
   build();
   // 117 and then 123 frames lie on either side of the 120 that two seconds take.
   frames(117);
-  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_FALSE(hint->activeSelf()) << "shown before 2 s; " << hintState();
   frames(6);
-  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_TRUE(hint->activeSelf()) << "not shown after 2 s; " << hintState();
 }
 
 TEST_F(FadeTest, DelayedPanelNeverShowsWhenItsObjectWasOffDuringTheWait) {
   build();
   frames(60);
+  ASSERT_FALSE(hint->activeSelf()) << "shown before the switch; " << hintState();
   delayObject->setActive(false);
   frames(30);
   delayObject->setActive(true);
-  // Switching the object off drops the wait, and switching it on neither resumes nor restarts it;
-  // 300 more frames would have covered either.
-  seconds(5);
-  EXPECT_FALSE(hint->activeSelf());
+  // Switching the object off drops the wait, and switching it on neither resumes nor restarts it.
+  // A wait that survived would end about 60 frames from here at the latest, and a new one after
+  // about 120, so a check at 70 tells the two apart.
+  frames(70);
+  ASSERT_FALSE(hint->activeSelf()) << "the wait survived the switch; " << hintState();
+  // 300 frames in all, well past the end of a new wait.
+  frames(230);
+  EXPECT_FALSE(hint->activeSelf()) << "the wait began again; " << hintState();
 }
 
 }  // namespace
